The ETC tests leave the alpha-carrying ETC2 formats thinly covered. The T, H and planar blocks in ETC2Modes are checked as plain ETC2 RGB8 only, not as punch-through blocks. The EAC test looks at alpha and ignores the colour half. Please extend the tests so that T, H and planar blocks are checked as punch-through blocks with the opaque flag set and clear. A punch-through differential block with differing halves, the colour half of an ETC2 RGBA8 block, and whole ETC2_A1 and ETC2_A8 images should be checked too. A mistake there would show as wrong transparency.

ETCFormat.h makes a precise promise about DecodeETC2PunchBlock. The differential bit becomes the opaque flag, and every block is read as differential, T, H or planar. With the flag clear, pixel index 2 is transparent black in the differential, T and H modes. Planar is absent from that list, so a planar block must stay opaque. These are the rules I want the tests to hold.

At present the T, H and planar checks do not touch them. The T checks end at index 3 with alpha 255, the H loop does the same for its three colour pairs, and the planar loop compares all sixteen pixels of DecodeETC2Block with (130, 129, 130, 255). If the punch-through decoder forgot the transparent index in a T block, or wrongly applied it to a planar one, these checks would still pass.

The words that those tests already build are good material. A T, H or planar block is recognised by an overflow in one of the differential channels, and the flag sits apart from that at bit 33. The same word can therefore be decoded as punch-through twice, once with bit 33 set and once with it clear, without changing the mode or the colours it holds.

I want one small helper for this, EtcPunchTexels, which takes a word and the wanted flag, forces bit 33 accordingly and returns the sixteen decoded colours. It belongs next to EtcAllIndices, because it builds on the same big-endian word. The alternative is to repeat the mask, the EtcWord call and the decode at each use, which makes it easy to get the bit wrong in one of them.

For T and H the expected result can come from t, the colours that the preceding checks have just confirmed for row 0. With the flag set, the punch-through decoder has to give exactly t. With it clear, it has to give t with pixel 2 replaced by Color(0, 0, 0, 0). Comparing whole vectors also pins the pixels that must not change, which a single check of index 2 would miss. Color has an equality operator over all four channels, so the vectors compare directly.

The T block shows the effect with numbers. Its row 0 decodes through DecodeETC2Block to (170, 51, 204), (66, 100, 134), (34, 68, 102) and (2, 36, 70), all with alpha 255. As a punch-through block with the flag set, it gives the same four colours. With the flag clear, the third pixel becomes (0, 0, 0, 0) and the other three stay. Today only the first of these three decodings is checked.

For H, the new comparisons belong inside the existing loop, so they run for all three cases, including equal colours and colour 2 larger. The order of the two colours feeds the distance index there, so it is worth having each case go through the punch-through path as well. SCOPED_TRACE already names the failing case. Because t is assigned afresh in each pass, overwriting its third pixel after the comparison does no harm.

For planar, the expected vector is t unchanged under both flag values. That is the check most likely to catch an over-eager implementation, since a planar block has no pixel indices at all and its low bits are colour data. A decoder that looked for index 2 there would punch holes into a smooth area. Sixteen equal colours with alpha 255 make such a hole obvious.

The differential punch-through checks close with uniform grey values: 134 for index 0 and 130 for index 2 when the opaque flag is set. I want a block whose halves differ, with the flag clear and the flip bit set. The top base is (16, 8, 4) in 5-bit units with table 0, and the bottom base is (19, 4, 4) with table 1. With every index at 1, the top right pixel is (140, 74, 41) and the first pixel of the third row is (173, 50, 50). The same block with every index at 2 must be wholly transparent black.

The EAC checks have a different gap. The colour half is EtcAllIndices(0), which is an individual-mode block with black bases, so every pixel is (2, 2, 2), and nothing compares it. Only the alpha member is read. The colour half could be taken from the wrong eight bytes, or be decoded by the punch-through rules, and the loop over mods would not notice.

I replace that colour half with base 8 in all channels of both halves, the differential bit clear, and indices 0 to 3 along row 0. ETC2 RGB8 reads this as individual mode with base 136, so the row is 138, 144, 134 and 128. The alpha indices run down the columns, so the same row has alphas 97, 100, 97 and 100. The third pixel, (134, 134, 134, 97), is the telling one: under punch-through rules it would be transparent. The alpha loop stays as it is, and the later clamping case is about alpha only.

Whole images need their own test, because there the source type selects the block decoder and the block size. ETCCodec.h says that DecompressETC2 takes ETC2, ETC2_A1 and ETC2_A8, creating an R8G8B8A8 image for an empty destination and writing an existing one in its own format. ETC2_A8 blocks are 16 bytes instead of 8, so a wrong stride would corrupt every block after the first. The existing whole-image test probably uses plain ETC2 only; I would confirm that, but the new test is useful either way.

The test uses a 6 x 6 image, so the blocks on the right and at the bottom are cut off and the clipping is exercised. Each of the four blocks gets one alpha: for ETC2_A1 block n uses index n everywhere, giving 255, 255, 0 and 255, and for ETC2_A8 the base is 50n + 10 with modifier -1, giving 9, 59, 109 and 159. Colours are compared with the block decoder's result, while alphas are written out. Writing the alphas out matters, since otherwise a fault in the block decoder would be mirrored in the expectation. The same source is also decoded through ImageDecompress into a B8G8R8A8 image, which shows that alpha survives the other channel order.

I leave out two things. An EAC multiplier of 0 is not described in the header, so I would be pinning a guess. Distances and modifiers beyond those already used in these tests would add numbers without saying more about alpha. No library behaviour changes: all expectations follow from the documented rules, so the new checks should hold with the decoders as they stand, and a failure would point to a decoder that departs from its header.

@@ -38,6 +38,13 @@
 }
 // All sixteen pixel indices set to idx.
 ULong EtcAllIndices(Int idx) { return (idx & 2 ? 0xFFFF0000ull : 0) | (idx & 1 ? 0xFFFFull : 0); }
+// The colours of a block word read as punch-through alpha, its opaque flag (bit 33) set or cleared.
+std::vector<Color> EtcPunchTexels(ULong w, Bool opaque) {
+  const ULong flag = 2ull << 32;
+  Byte block[8];
+  EtcWord(block, opaque ? w | flag : w & ~flag);
+  return DecodedTexels(DecodeETC2PunchBlock, block);
+}
 }  // namespace
 
 TEST(ETC1Encode, SolidBlocks) {
@@ -189,6 +196,11 @@
   EXPECT_TRUE(ColorIs(t[1], 34 + 32, 68 + 32, 102 + 32, 255));
   EXPECT_TRUE(ColorIs(t[2], 34, 68, 102, 255));
   EXPECT_TRUE(ColorIs(t[3], 2, 68 - 32, 102 - 32, 255));
+  // As punch-through alpha: the same colours while opaque, else index 2 alone turns transparent
+  // black.
+  EXPECT_EQ(EtcPunchTexels(w | idx, true), t);
+  t[2] = Color(0, 0, 0, 0);
+  EXPECT_EQ(EtcPunchTexels(w | idx, false), t);
 
   // H: the differential green 30 + 2 overflows (bits 55..53 set), red 4 - 4 fits. Colour 1
   // (0x4, 0x9, 0x5); colour 2 from bits 46..35. The distance index is (da << 2 | db << 1 | order),
@@ -213,6 +225,10 @@
     EXPECT_TRUE(ColorIs(t[1], c1[0] - c.d, c1[1] - c.d, c1[2] - c.d, 255));
     EXPECT_TRUE(ColorIs(t[2], 17 * c.c2[0] + c.d, 17 * c.c2[1] + c.d, 17 * c.c2[2] + c.d, 255));
     EXPECT_TRUE(ColorIs(t[3], std::max(17 * c.c2[0] - c.d, 0), 17 * c.c2[1] - c.d, 17 * c.c2[2] - c.d, 255));
+    // Punch-through alpha, as for T.
+    EXPECT_EQ(EtcPunchTexels(w | idx, true), t);
+    t[2] = Color(0, 0, 0, 0);
+    EXPECT_EQ(EtcPunchTexels(w | idx, false), t);
   }
 
   // Planar: blue overflows. Origin, horizontal and vertical colours all (32, 64, 32) of 6, 7, 6
@@ -224,6 +240,9 @@
   EtcWord(block, w);
   t = DecodedTexels(DecodeETC2Block, block);
   for (Int i = 0; i < 16; i++) EXPECT_TRUE(ColorIs(t[i], 130, 129, 130, 255)) << i;
+  // Planar blocks have no pixel indices: punch-through alpha keeps them opaque with either flag.
+  EXPECT_EQ(EtcPunchTexels(w, true), t);
+  EXPECT_EQ(EtcPunchTexels(w, false), t);
 }
 
 TEST(ETCDecode, PunchThroughAndAlpha) {
@@ -243,6 +262,14 @@
   t = DecodedTexels(DecodeETC2PunchBlock, block);
   EXPECT_TRUE(ColorIs(t[0], 134, 134, 134, 255));
   EXPECT_TRUE(ColorIs(t[2], 130, 130, 130, 255));
+  // Flag clear, flipped, halves that differ: top (16, 8, 4) with table 0, bottom
+  // (16 + 3, 8 - 4, 4 + 0) with table 1.
+  const ULong halves = (ULong(16 << 3 | 3) << 56) | (ULong(8 << 3 | 4) << 48) | (ULong(4 << 3) << 40) | (ULong(1 << 2 | 1) << 32);
+  t = EtcPunchTexels(halves | EtcAllIndices(1), false);
+  EXPECT_TRUE(ColorIs(t[3], 132 + 8, 66 + 8, 33 + 8, 255));
+  EXPECT_TRUE(ColorIs(t[8], 156 + 17, 33 + 17, 33 + 17, 255));
+  t = EtcPunchTexels(halves | EtcAllIndices(2), false);
+  for (Int i = 0; i < 16; i++) EXPECT_TRUE(ColorIs(t[i], 0, 0, 0, 0)) << i;
 
   // EAC: base 100, multiplier 3, table 13 ({-1, -2, -3, -10, 0, 1, 2, 9}); index k at pixel k
   // in column order.
@@ -250,10 +277,16 @@
   ULong eac = 100ull << 56 | 3ull << 52 | 13ull << 48;
   for (Int k = 0; k < 16; k++) eac |= ULong(k & 7) << (45 - 3 * k);
   EtcWord(rgba, eac);
-  EtcWord(rgba + 8, EtcAllIndices(0));
+  EtcWord(rgba + 8, 0x888888ull << 40 | idx);
   t = DecodedTexels(DecodeETC2A8Block, rgba);
   const Int mods[8] = {-1, -2, -3, -10, 0, 1, 2, 9};
   for (Int k = 0; k < 16; k++) EXPECT_EQ(t[(k >> 2) + 4 * (k & 3)].a, 100 + 3 * mods[k & 7]) << k;
+  // The colour half is ETC2 RGB8: individual mode (8 * 17, table 0) with the differential bit
+  // clear, and index 2 a colour like the others. Row 0 has the colour indices 0..3.
+  EXPECT_TRUE(ColorIs(t[0], 136 + 2, 136 + 2, 136 + 2, 97));
+  EXPECT_TRUE(ColorIs(t[1], 136 + 8, 136 + 8, 136 + 8, 100));
+  EXPECT_TRUE(ColorIs(t[2], 136 - 2, 136 - 2, 136 - 2, 97));
+  EXPECT_TRUE(ColorIs(t[3], 136 - 8, 136 - 8, 136 - 8, 100));
   // Clamped at both ends.
   EtcWord(rgba, 250ull << 56 | 15ull << 52 | 13ull << 48 | (7ull << 45) | (3ull << 42));
   t = DecodedTexels(DecodeETC2A8Block, rgba);
@@ -300,6 +333,49 @@
   Image wrong;
   EXPECT_FALSE(DecompressETC2(other, wrong));
   EXPECT_EQ(wrong.type(), 0);
+}
+
+TEST(ETCDecode, WholeImagesWithAlpha) {
+  // 6 x 6 pixels in 2 x 2 blocks, one alpha in each block n: punch-through blocks with every
+  // pixel index n (2 is transparent), EAC blocks of base 50 n + 10 and modifier -1.
+  struct Case {
+    const char *what;
+    Int type, block_bytes;
+    void (*decode)(const Byte *, Byte *, Int);
+    Int alpha[4];
+  };
+  const Case cases[] = {
+      {"punch-through", IMAGE_ETC2_A1, 8, DecodeETC2PunchBlock, {255, 255, 0, 255}},
+      {"EAC", IMAGE_ETC2_A8, 16, DecodeETC2A8Block, {9, 59, 109, 159}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Image src, plain, bgra;
+    ASSERT_TRUE(src.createTry(6, 6, 1, c.type, IMAGE_MODE_MEMORY));
+    ASSERT_TRUE(src.lock(LOCK_WRITE));
+    for (Int n = 0; n < 4; n++) {
+      Byte *block = src.data() + (n >> 1) * src.pitch() + (n & 1) * c.block_bytes;
+      if (c.block_bytes == 16) EtcWord(block, ULong(50 * n + 10) << 56 | 1ull << 52 | 13ull << 48);
+      EtcWord(block + c.block_bytes - 8, (ULong((8 * n) << 3) << 56) | (ULong(16 << 3) << 48) | EtcAllIndices(n));
+    }
+    src.unlock();
+
+    ASSERT_TRUE(DecompressETC2(src, plain));
+    EXPECT_EQ(plain.hwType(), IMAGE_R8G8B8A8);
+    EXPECT_TRUE(SameSize(plain.size(), 6, 6, 1));
+    ASSERT_TRUE(bgra.createTry(6, 6, 1, IMAGE_B8G8R8A8, IMAGE_MODE_MEMORY));
+    ASSERT_TRUE(ImageDecompress(src, bgra));
+    for (Int n = 0; n < 4; n++) {
+      std::vector<Color> t = DecodedTexels(c.decode, src.data() + (n >> 1) * src.pitch() + (n & 1) * c.block_bytes);
+      for (Int i = 0; i < 16; i++) {
+        Int x = 4 * (n & 1) + i % 4, y = 4 * (n >> 1) + i / 4;
+        if (x < 6 && y < 6) {
+          EXPECT_TRUE(ColorIs(plain.color(x, y), t[i].r, t[i].g, t[i].b, c.alpha[n])) << x << " " << y;
+          EXPECT_TRUE(ColorIs(bgra.color(x, y), t[i].r, t[i].g, t[i].b, c.alpha[n])) << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ETCDecode, ETC1ImagesShowTheirSize) {
